When a lost port does not come back, nothing shows what the automatic reconnect is doing. Failed tries are kept only as the last error text. A look that finds no device leaves no trace, even when something stands at the old path but is not accepted. Giving up the wait is silent too. Please provide diagnostics through Qt's logging, category `mainwindow.reconnect`, covering the loss, what is awaited, the pace of the tries, each try with its result, and the end of the wait. They must be off by default, and the traffic log must stay as it is.

The reconnect feature makes many small decisions, and almost none of them leaves a record. `NotePortLost` writes one "Port lost" note and `Tried` writes one "Port back" note. Between those two, `Tick` may look for a device or connect to a server any number of times, and the only evidence is `m_returnError`, which each failure overwrites. Someone asking why a port stays away has no sequence of events to read.

The early returns in `Tick` are the worst part. When `m_session.ReturnedDevice()` gives an empty string, `Tick` simply returns. That one result covers two different situations: the device node does not exist, or a node exists at the old path and the session does not accept it as the lost device. The session deliberately refuses another device that took the name, so the second case is real, and today it looks exactly like an unplugged cable.

I considered adding more notes to the traffic log through `m_log.LogNote`. That log holds the user's data, though, and it can be saved or copied whole. A wait for a server that is down for an hour would fill it with failed tries, and anything that expects just the loss and the return there would see extra lines. The detail belongs in a separate channel that is silent until someone asks for it.

Qt already provides one. A logging category created with `QtWarningMsg` as its lowest enabled level leaves info and debug messages off, and `QT_LOGGING_RULES="mainwindow.reconnect=true"` turns them on without a rebuild or a new setting. The `qCInfo` and `qCDebug` macros also do not evaluate their arguments while the level is off. The descriptions I build, and the file system check among them, therefore cost nothing in normal use.

I split the messages over two levels. Steps that change something are info: a loss, a new pace, a try, its result, the end of a wait. Looks that change nothing are debug, because with `kRetryMs` at 500 they arrive twice a second. A rule for `mainwindow.reconnect.info` then gives a short readable history, and enabling debug adds the individual looks.

The description of what is awaited should contain everything the session knows the device by. For a local port that is the path, plus the by-id name and the identity when they are present, and it says so plainly when there is nothing beyond the path. A network link has no local device to recognise, so it is only marked as network. `LostLink()` is an optional, so the helper needs a neutral phrase for the case where the link has already been released.

For an empty `ReturnedDevice()` I check whether `mark.Path` exists, using the `std::filesystem::exists` overload that takes an `error_code`, so a diagnostic can never throw inside a timer slot. A path that exists is reported as being there but not taken for the lost device. I do not claim to know why the session refused it, since the answer from `ReturnedDevice()` carries no reason. A check that itself fails is reported with the system's message.

Take a device on `ttyUSB0` that is back but refuses its first open. At present `Tried` stores the messages, `NoteReturnFailed()` returns 1, and `ShowWait` refreshes the panel; the next failure replaces that text. With the diagnostics on, the sequence reads "try 1 opens /dev/ttyUSB0 for ttyUSB0" and then "try 1 for ttyUSB0 failed:" followed by the reason. The numbers agree because `Tick` announces `FailedReturns() + 1`, which is what `NoteReturnFailed()` returns when the try fails.

For a network link the useful fact is the growing delay. The existing expression gives 1000, 2000 and 4000 ms after zero, one and two failures, and 5000 ms from the third on, because 8000 is capped by `kSlowRetryMs`. I keep that expression, give its result a name, and log it together with the failure count. The message appears only when the timer is actually started, so repeated calls of `ShowWait` with a running timer add nothing.

One place in `Tried` bypasses that message: at the fourth local failure it calls `m_timer.start(kSlowRetryMs)` directly, so `ShowWait` finds the timer active and would not report the slower pace. I stop the timer there instead and let the `ShowWait` call that follows start it again. The failure count is then 4, which meets `failed >= kQuietFailures`, so the interval is still 5000 ms. `WaitingForPort()` was checked just before, so `ShowWait` should not take its other branch, and the pace is now set in one place.

`EndWait` runs for an opened port as well as for Close Port, and an ordinary close with no loss behind it must not produce a message. I therefore log only when a lost link is still held or the timer is running. The timer matters because the session has probably released the link by the time a successful open is announced. The text separates the two outcomes with `IsOpen()`, and it gives the failure count only when the wait is given up, since that count may already be reset after an open.

There is one limit to that. A network try stops the timer before it connects, so a successful one can pass through `EndWait` without a message if the link is already gone. The return is still recorded, because `Tried` reports the port as back. A result that arrives after the user stopped waiting also gets its own message now, where `Tried` used to drop it silently.

Error texts may span several lines, so I collapse their whitespace before logging them, and an empty text becomes "no reason given". Each event stays on one line that can be searched. I do not add timestamps or an elapsed time: `QT_MESSAGE_PATTERN` can already put the time on every message, and measuring the outage here would need a new member in the class.

A test should first pin down that with default rules nothing is emitted and the traffic log still gets just its loss and return notes. With the category enabled, a refused local device should give tries numbered 1 to 4 and then a pace of 5000 ms. An existing path that is not accepted should give the debug message that says so, and Close Port during a wait should report the number of failed tries.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,51 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The wait step by step, for finding out why a port does not come back. Off unless asked for with
+// QT_LOGGING_RULES="mainwindow.reconnect=true": the traffic log is the user's and tells only the
+// loss and the return. What changes something is info; a look that changes nothing, up to two a
+// second, is debug, so "mainwindow.reconnect.info=true" leaves those out.
+Q_LOGGING_CATEGORY(lcReconnect, "mainwindow.reconnect", QtWarningMsg)
+
+// Messages of several lines as one, so that each step stays one line of the diagnostics.
+QString OneLine(const QString &messages)
+{
+    const QString line = messages.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
+
+// The lost port and all that the session knows its device by.
+QString AwaitedText(const CPortSession &session)
+{
+    const std::optional<COM_PORT_SETTING> &link = session.LostLink();
+    if (!link)
+        return QStringLiteral("the lost port");
+    const QString port = QString::fromLocal8Bit(link->PortName);
+    if (IsNetworkLink(link))
+        return port + QStringLiteral(" (network)");
+    const ST_DeviceMark &mark = session.LostMark();
+    QString known = QStringLiteral("path ") + QString::fromLocal8Bit(mark.Path);
+    if (!mark.ById.empty())
+        known += QStringLiteral(", by-id ") + QString::fromLocal8Bit(mark.ById);
+    if (!mark.Identity.empty())
+        known += QStringLiteral(", identity ") + QString::fromLocal8Bit(mark.Identity);
+    if (mark.ById.empty() && mark.Identity.empty())
+        known += QStringLiteral(", nothing else");
+    return port + QStringLiteral(" (") + known + QStringLiteral(")");
+}
+
+// Why a look found no device: nothing has its path, or what has it is not accepted.
+QString MissingText(const ST_DeviceMark &mark)
+{
+    const QString path = QString::fromLocal8Bit(mark.Path);
+    std::error_code error;
+    if (std::filesystem::exists(mark.Path, error))
+        return path + QStringLiteral(" is there but is not taken for the lost device");
+    if (error)
+        return path + QStringLiteral(" cannot be looked at: ") + QString::fromLocal8Bit(error.message());
+    return path + QStringLiteral(" is not there");
+}
+
 } // namespace
 
 TReconnect::TReconnect(QObject *parent, CPortSession &session, TFeatureServices &services, TMenuSlots &menus,
@@ -55,6 +103,10 @@
     m_action = menus.AddNew(this, "mnuOpReconnect", tr("Reconnect &Automatically"), true);
     connect(m_action, &QAction::toggled, this, [this](bool on) {
         m_session.SetReconnect(on);
+        qCInfo(lcReconnect) << "reconnecting is switched" << (on ? "on" : "off");
+        if (m_session.LostLink())
+            qCInfo(lcReconnect).noquote()
+                << (on ? "waits for" : "stops waiting for") << AwaitedText(m_session);
         ShowWait();
         if (m_session.LostLink())
             emit StateChanged(); // Close Port ends a wait
@@ -76,6 +128,13 @@
     const std::string port = link ? link->PortName : std::string();
     m_log.LogNote("Port lost: " + port + " (" + SerialErrorText(code, false) + ")");
     m_lostReason = CoreText(SerialErrorText(code, false));
+    qCInfo(lcReconnect).noquote() << "lost" << QString::fromLocal8Bit(port) << "with code" << code << "-"
+                                  << OneLine(m_lostReason);
+    if (m_session.WaitingForPort())
+        qCInfo(lcReconnect).noquote() << "waits for" << AwaitedText(m_session);
+    else
+        qCInfo(lcReconnect) << "does not wait: reconnecting is"
+                            << (m_session.Reconnect() ? "on, but no link is awaited" : "switched off");
     m_returnError.clear();
     ShowWait();
     emit StateChanged();
@@ -83,6 +142,15 @@
 
 void TReconnect::EndWait()
 {
+    // A close that follows no loss comes here too and has nothing to tell. After an open the
+    // session may have let go of the link already; the timer still shows that there was a wait.
+    if (m_session.LostLink() || m_timer.isActive()) {
+        if (m_session.IsOpen())
+            qCInfo(lcReconnect).noquote() << "lets go of" << AwaitedText(m_session) << "as a port is open";
+        else
+            qCInfo(lcReconnect).noquote() << "gives up" << AwaitedText(m_session) << "after"
+                                          << m_session.FailedReturns() << "failed tries";
+    }
     m_session.EndReconnectWait();
     m_timer.stop();
     m_returnError.clear();
@@ -99,10 +167,14 @@
     }
     const bool network = IsNetworkLink(m_session.LostLink());
     const int failed = m_session.FailedReturns();
-    if (!m_timer.isActive())
-        m_timer.start(network ? std::min(kSlowRetryMs, kFirstConnectRetryMs << std::min(failed, 3))
-                      : failed >= kQuietFailures ? kSlowRetryMs
-                                                 : kRetryMs);
+    if (!m_timer.isActive()) {
+        const int delayMs = network ? std::min(kSlowRetryMs, kFirstConnectRetryMs << std::min(failed, 3))
+                            : failed >= kQuietFailures ? kSlowRetryMs
+                                                       : kRetryMs;
+        m_timer.start(delayMs);
+        qCInfo(lcReconnect) << (network ? "connects in" : "looks for the device every") << delayMs
+                            << "ms after" << failed << "failed tries";
+    }
     const ST_DeviceMark &mark = m_session.LostMark();
     QString tip = tr("The port was lost: %1").arg(m_lostReason) + QLatin1Char('\n');
     if (network)
@@ -127,20 +199,31 @@
 void TReconnect::Tick()
 {
     if (!m_session.WaitingForPort()) {
+        qCDebug(lcReconnect) << "stops looking: no port is awaited";
         m_timer.stop();
         return;
     }
     const COM_PORT_SETTING link = *m_session.LostLink();
+    // The number this try gets from NoteReturnFailed should it fail.
+    const int attempt = m_session.FailedReturns() + 1;
     if (IsNetworkLink(link)) {
-        if (m_session.Connecting())
+        if (m_session.Connecting()) {
+            qCDebug(lcReconnect) << "try" << attempt << "is still connecting";
             return;
-        m_timer.stop();
+        }
+        m_timer.stop();
+        qCInfo(lcReconnect).noquote() << "try" << attempt << "connects to"
+                                      << QString::fromLocal8Bit(link.PortName);
         m_services.Port().Open(link, std::string(), EOpenOrigin::Reconnect);
         return;
     }
     const std::string device = m_session.ReturnedDevice();
-    if (device.empty())
-        return;
+    if (device.empty()) {
+        qCDebug(lcReconnect).noquote() << "not back:" << MissingText(m_session.LostMark());
+        return;
+    }
+    qCInfo(lcReconnect).noquote() << "try" << attempt << "opens" << QString::fromLocal8Bit(device) << "for"
+                                  << QString::fromLocal8Bit(link.PortName);
     // The link keeps the name the user gave it; only the device opened for it may differ.
     m_services.Port().Open(link, device, EOpenOrigin::Reconnect);
 }
@@ -152,12 +235,20 @@
         if (!device.empty() && device != CSerial::DevicePath(link.PortName))
             note += " (" + device + ")";
         m_log.LogNote(note);
-        return;
-    }
-    if (!m_session.WaitingForPort())
-        return; // the user stopped waiting meanwhile
+        qCInfo(lcReconnect).noquote() << "back:" << QString::fromLocal8Bit(link.PortName) << "on"
+                                      << QString::fromLocal8Bit(device.empty() ? link.PortName : device);
+        return;
+    }
+    if (!m_session.WaitingForPort()) {
+        // The user stopped waiting meanwhile.
+        qCInfo(lcReconnect).noquote() << "a try for" << QString::fromLocal8Bit(link.PortName)
+                                      << "ended after the wait:" << OneLine(messages);
+        return;
+    }
     m_returnError = messages;
     const int failed = m_session.NoteReturnFailed();
+    qCInfo(lcReconnect).noquote() << "try" << failed << "for" << QString::fromLocal8Bit(link.PortName)
+                                  << "failed:" << OneLine(messages);
     if (IsNetworkLink(link)) {
         // A server that is down is the common case here, not a fault to stop the user for.
         m_timer.stop();
@@ -165,7 +256,7 @@
         return;
     }
     if (failed == kQuietFailures)
-        m_timer.start(kSlowRetryMs);
+        m_timer.stop(); // ShowWait starts it again at the slow pace, and tells so
     ShowWait();
     // The box waits for the user while the slower tries go on: a port that opens meanwhile is
     // not held up by a box nobody is there to close.
